Step badges with a long label on a small face are hard to read. Roman step 8 at size 20 needs more width than its disc has, so the ends of the label land on the captured picture instead of the badge colour. Wanted: when a label is wider than its face, the face grows sideways, at unchanged height, until it holds the label, for the filled, ring, hollow and square faces. The arrow and the guide bar should start from the wider edge. Badges whose label already fits, plain badges, and faces lower than their label should look as they do today.

The label's cell size comes from the tighter of the height and width limits, but it is never allowed below 1.0. That floor is sensible, because a glyph bit narrower than a pixel cannot be drawn properly. Its consequence is that a long label on a small badge stops shrinking while the face stays at radius r. Nothing in draw_step compares the two, although label_metrics already returns the half width that the label needs.

Roman step 8 at size 20 shows it. The label VIII has four characters, so the width limit is 14.4 / 23, about 0.63, and q is raised to 1. The half width is 23 / 2 rounded up, which is 12. The radius is 10, so the disc covers cx - 10 to cx + 10 on its middle row, while 12 pixels are reserved for the label on either side. The label is painted last, probably in the contrast colour for a filled face, so its ends sit on whatever the picture holds there. White ink on a light screenshot disappears.

I considered letting q fall below 1, but then several glyph bits would share a pixel and the letters would smear. Raising r until the label fits would also work, but a badge for a long Roman number would then grow in height too and hide far more of the picture than the text needs. Widening only sideways keeps the height that the user chose and adds just the area that the label occupies.

For the round faces the natural shape is a capsule: the same radius r, measured from a horizontal segment that runs e pixels to either side of the centre. The distance test becomes max(|dx| - e, 0) squared plus dy squared. With e = 0 this is exactly the present squared distance, so a badge that is not widened goes through the same comparison against r * r and writes the same pixels. The square face simply adds e on its left and right.

The trigger should be narrow. I widen only when half_width is greater than r. A label whose cell is still above 1 is limited to 0.72 of the size, so its half width stays within r for any face high enough to matter, and only labels held at the floor can qualify. Decimal step 100 at size 20 is at the floor with a half width of 9, which is within 10, so its disc stays as it is. Short labels are affected at the smallest sizes: two characters need 6 pixels to either side, so they widen a round or square face from size 8 to size 11.

Below size 8 the radius is at most 3, while the label's seven rows need 4 pixels above or below the centre at q = 1. Stretching such a face sideways would give a thin stripe behind text that still sticks out at the top and bottom. I therefore leave a face alone when the label's half height exceeds r. This also keeps a badge of size 1 as a single-pixel disc under its label. A plain badge has no face, so its extension is 0 as well.

Once a round face does widen, r is the wrong width to count on, because the ends curve away at the label's top row. I subtract the horizontal reach of the curve at that height instead. For VIII at size 20 the reach is the square root of 100 - 16, truncated to 9, so e is 3 and the disc becomes a capsule from cx - 13 to cx + 13. On the row 4 pixels from the centre, a pixel 12 columns out is 9 columns beyond the segment, and 81 + 16 is within 100, so the reserved width is covered there too.

The ring and hollow faces need a little more. Their band runs inside the rim, and a label that ran into it would be hard to tell apart from it. For these two faces I measure the reach from r minus the band thickness. At size 20 the band is 2.4 thick, the inner radius is 7.6, the reach is 6 and e becomes 6, so the outline spans cx - 16 to cx + 16 and the corner of the reserved area stays inside the band. On very low badges the inner radius can be less than the label's half height; the reach is then 0 and the label still touches the band vertically, as it does now.

draw_ring is declared in the header with a documented contract, so its signature and its result have to stay. I put the band loop into a file-local helper that takes the extension, and draw_ring passes 0. Its truncated inner square and its inclusive outer comparison carry over unchanged, so direct callers get the same ring.

The arrow and the guide bar both start from the face, so they must follow it. At size 20 the gap is 4, so the arrow for VIII moves from cx + 14 to cx + 17 instead of being crowded by the label. The guide bar starts where the right-hand curve crosses its middle row, and that curve is now centred at cx + e. At this size the root is exactly zero, so the bar takes the fallback, which moves from cx + 10 to cx + 13.

Roman step 88 at size 40 exercises the other guide branch. LXXXVIII has eight characters, a half width of 24 and a radius of 20, which gives a reach of 19 and an e of 5. The bar has t = 4 and d = 19, so its start moves from cx + 6 to cx + 11 and still meets the curve. The length of the bar is unchanged, so its far end moves by the same 5 pixels. The note keeps its offset from the badge centre, because that is how a mark stores it.

Tests should pin the filled VIII case at size 20: a badge-coloured pixel at cx + 13 on the centre row, nothing at cx + 14, and the top and bottom rows still at cy - 10 and cy + 10. Decimal 100 at size 20, a plain badge and a badge of size 1 should match today's pixels exactly. One case each for the arrow start, both guide branches and a square face covers the rest. If other code computes a badge's bounds from its size alone, it would miss the wider face; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a numbered badge straight onto the canvas from whole-pixel measures derived from its
  * size. draw_step paints the face first, then the arrow, the guide bar and the note, and the label
  * last so that it stays on top. The helpers clip their pixel ranges to the canvas before looping,
- * so a badge may lie partly or wholly outside it.
+ * so a badge may lie partly or wholly outside it. A face that is narrower than its label is widened
+ * sideways, and the arrow and the guide bar then start from the wider edge.
  */
 #include "marks/step_badges.h"
 
@@ -36,11 +37,33 @@
   return dark ? Rgba{255, 255, 255, 255} : Rgba{28, 28, 30, 255};
 }
 
-void fill_disc(const Canvas& picture, i64 cx, i64 cy, i64 r, Rgba color) {
-  const Span xs = clip_ints(cx - r, cx + r, picture.width), ys = clip_ints(cy - r, cy + r, picture.height);
+// Squared distance from the horizontal segment that runs e pixels to either side of the centre. With
+// e = 0 the segment is the centre itself, and the shapes below are a plain disc and ring.
+i64 capsule_distance(i64 dx, i64 dy, i64 e) {
+  const i64 beyond = std::max<i64>(std::abs(dx) - e, 0);
+  return beyond * beyond + dy * dy;
+}
+
+void fill_capsule(const Canvas& picture, i64 cx, i64 cy, i64 e, i64 r, Rgba color) {
+  const Span xs = clip_ints(cx - e - r, cx + e + r, picture.width);
+  const Span ys = clip_ints(cy - r, cy + r, picture.height);
   for (i64 y = ys.lo; y < ys.hi; ++y)
     for (i64 x = xs.lo; x < xs.hi; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) write_pixel(picture.at(x, y), color, Blend::opaque);
+      if (capsule_distance(x - cx, y - cy, e) <= r * r) write_pixel(picture.at(x, y), color, Blend::opaque);
+}
+
+// The band of thickness k just inside the capsule's rim.
+void draw_band(const Canvas& picture, i64 cx, i64 cy, i64 e, i64 r, double k, Rgba color) {
+  // A band at least as thick as the radius leaves no hole, and the capsule is filled.
+  const double inner = std::max(static_cast<double>(r) - k, 0.0);
+  const i64 m = num::saturate<i64>(inner * inner);
+  const Span xs = clip_ints(cx - e - r, cx + e + r, picture.width);
+  const Span ys = clip_ints(cy - r, cy + r, picture.height);
+  for (i64 y = ys.lo; y < ys.hi; ++y)
+    for (i64 x = xs.lo; x < xs.hi; ++x) {
+      const i64 d = capsule_distance(x - cx, y - cy, e);
+      if (m <= d && d <= r * r) write_pixel(picture.at(x, y), color, Blend::opaque);
+    }
 }
 
 // The cell size and half width of a label of c characters on a badge of size s.
@@ -58,6 +81,20 @@
   const double w = plain ? 1.4 * s : 0.72 * s, h = plain ? 0.8 * s : 0.62 * s;
   const double q = std::max(std::min(h / 7, w / (6 * c - 1)), 1.0);
   return {q, num::saturate<i64>(std::ceil(((c - 1) * q + 5 * c * q) / 2))};
+}
+
+// How many pixels a face grows on either side to hold its label; 0 when the label fits. Only a label
+// whose cell is held at one pixel can be too wide. For four characters at s = 20 on a filled disc,
+// the half width is 12, the disc reaches 9 at the label's top row, and the face grows by 3.
+i64 face_extension(const LabelMetrics& m, i64 r, double ring, StepFace face) {
+  const double half_height = std::ceil(3.5 * m.q);
+  // A face lower than its label could not hold it at any width, so it is left alone.
+  if (face == StepFace::plain || m.half_width <= r || half_height > static_cast<double>(r)) return 0;
+  if (face == StepFace::square) return m.half_width - r;
+  // The label should also keep clear of the band of a ring or hollow face.
+  const double inner = static_cast<double>(r) - (face == StepFace::fill ? 0.0 : ring);
+  const double reach = std::sqrt(std::max(inner * inner - half_height * half_height, 0.0));
+  return m.half_width - num::saturate<i64>(reach);
 }
 
 // One glyph bit covers at least one pixel: floor(a) <= v < max(ceil(b), floor(a) + 1).
@@ -118,15 +155,7 @@
 }  // namespace
 
 void draw_ring(const Canvas& picture, i64 cx, i64 cy, i64 r, double k, Rgba color) {
-  // A band at least as thick as the radius leaves no hole, and the ring becomes a full disc.
-  const double inner = std::max(static_cast<double>(r) - k, 0.0);
-  const i64 m = num::saturate<i64>(inner * inner);
-  const Span xs = clip_ints(cx - r, cx + r, picture.width), ys = clip_ints(cy - r, cy + r, picture.height);
-  for (i64 y = ys.lo; y < ys.hi; ++y)
-    for (i64 x = xs.lo; x < xs.hi; ++x) {
-      const i64 d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (m <= d && d <= r * r) write_pixel(picture.at(x, y), color, Blend::opaque);
-    }
+  draw_band(picture, cx, cy, 0, r, k, color);
 }
 
 void fill_rect(const Canvas& picture, i64 x0, i64 y0, i64 x1, i64 y1, Rgba color) {
@@ -146,36 +175,41 @@
   const bool plain = step.face == StepFace::plain;
   const auto chars = collect_chars(step_label(step.n, step.series));
   const LabelMetrics metrics = label_metrics(chars.size(), s, plain);
+  const i64 e = face_extension(metrics, r, ring, step.face);
+  const i64 half_face = r + e;
 
   switch (step.face) {
-    case StepFace::fill: fill_disc(picture, cx, cy, r, step.color); break;
+    case StepFace::fill: fill_capsule(picture, cx, cy, e, r, step.color); break;
     case StepFace::ring:
-      // The disc must come first, since the contrasting band is painted over its rim.
-      fill_disc(picture, cx, cy, r, step.color);
-      draw_ring(picture, cx, cy, r, ring, contrast);
+      // The fill must come first, since the contrasting band is painted over its rim.
+      fill_capsule(picture, cx, cy, e, r, step.color);
+      draw_band(picture, cx, cy, e, r, ring, contrast);
       break;
-    case StepFace::hollow: draw_ring(picture, cx, cy, r, ring, step.color); break;
+    case StepFace::hollow: draw_band(picture, cx, cy, e, r, ring, step.color); break;
     case StepFace::plain: break;
-    case StepFace::square: fill_rect(picture, cx - r, cy - r, cx + r, cy + r, step.color); break;
+    case StepFace::square:
+      fill_rect(picture, cx - half_face, cy - r, cx + half_face, cy + r, step.color);
+      break;
   }
 
   if (step.arrow) {
     const i64 gap = std::max<i64>(round_i64(0.22 * s), 2);
     // A plain badge has no face, so the arrow keeps its distance from the label instead.
-    draw_arrow(picture, cx + (plain ? metrics.half_width : r) + gap, cy, s, step.color);
+    draw_arrow(picture, cx + (plain ? metrics.half_width : half_face) + gap, cy, s, step.color);
   }
 
   if (step.guide_length > 0) {
     const i64 t = std::max<i64>(round_i64(0.11 * s), 2);
-    i64 start = cx + r;
+    i64 start = cx + half_face;
     if (plain) {
       start = cx + metrics.half_width;
     } else if (step.face != StepFace::square) {
-      // The bar starts where the circle's edge crosses this row, so that it meets the curve. For
-      // size 40, r = 20 and t = 4 give d = 19 and a start of sqrt(400 - 361), rounded to 6, right
-      // of the centre. If the root would be of zero or less, the start stays at cx + r.
+      // The bar starts where the right-hand curve, centred at cx + e, crosses this row, so that it
+      // meets the curve. For size 40, r = 20 and t = 4 give d = 19 and a start of sqrt(400 - 361),
+      // rounded to 6, right of cx + e. If the root would be of zero or less, the start stays at the
+      // face's outermost column.
       const i64 d = r - t + 1 + t / 2;  // the bar's middle row below the centre
-      if (r * r - d * d > 0) start = cx + round_i64(std::sqrt(static_cast<double>(r * r - d * d)));
+      if (r * r - d * d > 0) start = cx + e + round_i64(std::sqrt(static_cast<double>(r * r - d * d)));
     }
     fill_rect(picture, start, cy + r - t + 1, start + step.guide_length, cy + r, step.color);
   }
